The label layout tests leave several promises of the layout unchecked. The displacement cases expect only the last requested label to move, so nothing shows that an earlier request gives way to a later reaction, dimension or diagram value. Ties between turned labels, labels running off the left, right or top edge, several labels crowding one place, and equal loads on opposite sides of the beam are not covered either. Cover these cases. Where labels have room, also check the result as a whole: request order, label kind, text position in its box, picture bounds and no overlaps.

The displacement table is built around one idea: all requests but the last keep their usual boxes, and the last one shifts by `przesuniecie`. The loop states this directly, because it compares `u[i].Pole` with `p.z[i].Pole` for every index below the last and applies the shift to `u.back()`. That suits the cases in the table, but it cannot express a situation where the label that gives way was requested first.

This matters because `RozmiescOpisy` documents a placement order that depends on the kind of label: dimension texts keep their rows, then come reactions, diagram values and ratios, and then loads. If the implementation simply placed labels in request order, a table whose mover is always the last request would not notice. A painter is free to ask for a value before it asks for the reaction next to it, so the reversed order is worth pinning.

I considered giving the table an extra field for the index of the moving label. That would touch the meaning of the existing rows and of the loop, and `przesuniecie` is commented as belonging to the last label. A separate test with its own small table, where `ustepujacy` names the label that moves, leaves the existing rows as they are and says plainly what it is about.

The first row of the new table asks for "129MPa" at (280, 150) and then for the turned "R=2251N" at (300, 190). The reaction's padded text has nine characters, so it is 63 px long and covers rows 127 to 189. The value's box covers rows 150 to 162 and crosses it. Going down would need rows 190 to 202, which leaves a picture 200 px high, so the value goes up by 36 and ends on row 126. Request 0 therefore has `dy` equal to -36, while the reaction at index 1 stays. The present loop would instead demand that index 0 does not move, so it could not hold this case.

The dimension row works the same way: "250Nm" at height 175 meets "2400mm" at height 180 and rises by 8, because below the dimension there are only 7 rows left. The load row puts a load and a value at the same place, and the load, although requested first, drops by 13. The last row is slightly different: "l/326" collides with "4mm" and would prefer the place 13 px lower, but "129MPa" has its undisturbed usual box there and was requested later. The header promises that such a label stays exactly where it is, so "l/326" has to go up by 13.

Crowding needs its own test, since more than one label moves. Four one-character values at (100, 50) have boxes of equal size, so only the order and the tie rule decide. The first stays, the second takes the place 13 px below, the third finds that taken and goes 13 px above, and the fourth faces a tie at 26 and goes down. Only the fourth has moved further than its own 13 px height, so only it gets a leader line. I use texts of equal length to keep any dependence on width out of the expectation.

Ties are currently tested only for level labels. The header says that `WGore` means leftwards for a turned label, so I want a pair of turned reactions at one place with and without the flag. The box is 13 px wide, so the expected shifts are 13 to the right and 13 to the left. The level case builds its request through an immediately invoked lambda. Repeating that for the turned one would be clumsy, so a small helper, `RemisWGore`, sets the flag on a finished request and serves both cases.

For the picture edges, the table has one label that runs off the bottom. I add the other three edges with level labels. For instance, "4mm" at x = 370 has a padded text 35 px wide, so its box covers columns 369 to 405 in a picture 400 px wide, and it should come back by 6 px. At x = -5 the box starts at -6 and moves right by 6, and at y = -8 it moves down by 8. I keep these shifts below 13 px deliberately: the header says a leader appears when a label moves further than its own size, and for a sideways move of a level label I do not want the test to depend on which dimension is meant.

Then there is the result as a whole. The table checks boxes, reference corners and leader lines, but not `Zadanie` or `Rodzaj`, and the merging test does not check them either in the lines I touch. The test of a value moved across by 23 compares only its box. I therefore write one function, `SprawdzUklad`, which requires strictly increasing request indexes, the request's own kind, the text at the same offset inside its box, a box inside the picture, and no shared pixel between any two boxes. It uses `Zawiera` and `Przecinaja`, which the header already declares for exactly these questions.

The offset check also holds for a merged label. For the twelve loads, the existing expectation puts the box's left side at `x2 - 72` and the reference corner at `x2 - 71`, so the text begins one pixel inside, as `Poziomy` sets it up. I do not compare the text itself in the function, because a merged label carries a count that no request has.

`SprawdzUklad` must not be used everywhere. The header says that a value label with no room anywhere keeps its usual place, which means that such a label may cover another one. Its comment therefore limits it to pictures with room for their values. Loads are no obstacle, since a load without room is left out and cannot overlap anything.

The function takes the picture size with the same defaults as `Rozmiesc`, so calls for the usual 400 × 200 picture stay short, and the two-row pictures pass 400 and 26, or 60 and 26. It sets a `SCOPED_TRACE` with the label's text, and the table loop adds one with the case name, so a failure inside the shared function still tells which case and which label it concerns. The bounds check on `Zadanie` is an assertion because the request is indexed right after it.

For loads on opposite sides I reuse the twelve "'557" loads that the merging test turns into " 12× '557 ", with `Strona` set to -1 for the first six and 1 for the rest. The header allows merging only within one side, so a label counting all twelve is wrong. I do not state how the two halves are finally grouped, because the documented rule does not fix that. The test asks only for a non-empty, well-formed layout in which no label counts twelve loads.

Finally, the test of labels that meet nothing lacks a ratio and a message. I add one of `R::Stosunek` at (200, 100) and one of `R::Komunikat` at (150, 20), both clear of the others, so the existing loop checks that these kinds also keep their places. Nothing outside the tests has to change, and the expectations rest on the documented rules of `RozmiescOpisy` and on the pixel arithmetic of `Poziomy` and `Obrocony`.

@@ -35,11 +35,41 @@
   return RozmiescOpisy(z, W, H, [](const std::string& t) { return 7 * LiczbaZnakow(t); });
 }
 
+// The same request with ties broken upwards (leftwards when turned).
+TZadanieOpisu RemisWGore(TZadanieOpisu z) {
+  z.WGore = true;
+  return z;
+}
+
+// What holds for the whole layout of a picture with room for its values: the
+// labels come in the order of the requests and keep their kinds, the text sits
+// in its box as requested, and no box leaves the picture or covers another.
+void SprawdzUklad(const std::vector<TOpisUmieszczony>& u, const std::vector<TZadanieOpisu>& z, int W = 400,
+                  int H = 200) {
+  const TProstokat obraz{0, 0, W, H};
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    SCOPED_TRACE(u[i].Tekst);
+    ASSERT_LT(u[i].Zadanie, z.size());
+    const TZadanieOpisu& zadanie = z[u[i].Zadanie];
+    EXPECT_EQ(u[i].Rodzaj, zadanie.Rodzaj);
+    EXPECT_EQ(u[i].Odniesienie.x - u[i].Pole.x1, zadanie.Odniesienie.x - zadanie.Pole.x1);
+    EXPECT_EQ(u[i].Odniesienie.y - u[i].Pole.y1, zadanie.Odniesienie.y - zadanie.Pole.y1);
+    EXPECT_TRUE(Zawiera(obraz, u[i].Pole));
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_LT(u[j].Zadanie, u[i].Zadanie);
+      EXPECT_FALSE(Przecinaja(u[j].Pole, u[i].Pole)) << u[j].Tekst;
+    }
+  }
+}
+
 TEST(UkladOpisow, LabelsThatMeetNothingKeepTheirPlaces) {
   const std::vector<TZadanieOpisu> z = {Poziomy("4mm", 100, 50), Poziomy("l/326", 100, 63),
-                                        Obrocony("R=100N", 300, 190), Poziomy("'557", 10, 10, R::Obciazenie)};
+                                        Obrocony("R=100N", 300, 190), Poziomy("'557", 10, 10, R::Obciazenie),
+                                        Poziomy("l/412", 200, 100, R::Stosunek),
+                                        Poziomy("L=0", 150, 20, R::Komunikat)};
   const auto u = Rozmiesc(z);
   ASSERT_EQ(u.size(), z.size());
+  SprawdzUklad(u, z);
   for (std::size_t i = 0; i < z.size(); ++i) {
     EXPECT_EQ(u[i].Zadanie, i);
     EXPECT_EQ(u[i].Pole, z[i].Pole) << i;
@@ -58,14 +88,12 @@
       // The ratio at the deflection's node hangs just below it, near enough to need no leader.
       {"same place", {Poziomy("4mm", 100, 50), Poziomy("l/326", 100, 50)}, {0, 13}, false},
       // Above when asked to break ties upwards.
-      {"ties upwards",
-       {Poziomy("4mm", 100, 50),
-        [] {
-          TZadanieOpisu z = Poziomy("l/326", 100, 50);
-          z.WGore = true;
-          return z;
-        }()},
-       {0, -13},
+      {"ties upwards", {Poziomy("4mm", 100, 50), RemisWGore(Poziomy("l/326", 100, 50))}, {0, -13}, false},
+      // Turned labels break ties to the right, or to the left when asked.
+      {"turned tie", {Obrocony("R=1N", 300, 190), Obrocony("R=2N", 300, 190)}, {13, 0}, false},
+      {"turned tie leftwards",
+       {Obrocony("R=1N", 300, 190), RemisWGore(Obrocony("R=2N", 300, 190))},
+       {-13, 0},
        false},
       // A free gap too small for the label is passed over.
       {"gap passed over",
@@ -83,10 +111,16 @@
        false},
       // A label running off the bottom comes inside, flush with the edge.
       {"off the picture", {Obrocony("R=2251/1301N", 300, 260)}, {0, -60}, false},
+      // So does one running off any other edge.
+      {"off the right edge", {Poziomy("4mm", 370, 50)}, {-6, 0}, false},
+      {"off the left edge", {Poziomy("4mm", -5, 50)}, {6, 0}, false},
+      {"off the top edge", {Poziomy("4mm", 100, -8)}, {0, 8}, false},
   };
   for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
     const auto u = Rozmiesc(p.z);
     ASSERT_EQ(u.size(), p.z.size()) << p.nazwa;
+    SprawdzUklad(u, p.z);
     for (std::size_t i = 0; i + 1 < u.size(); ++i) EXPECT_EQ(u[i].Pole, p.z[i].Pole) << p.nazwa;
     const TProstokat oczekiwane = p.z.back().Pole.Przesuniety(p.przesuniecie.x, p.przesuniecie.y);
     EXPECT_EQ(u.back().Pole, oczekiwane) << p.nazwa;
@@ -104,6 +138,7 @@
   z.push_back(Poziomy("'80", 300, 13, R::Obciazenie));
   const auto u = Rozmiesc(z, 400, 26);
   ASSERT_EQ(u.size(), 2u);
+  SprawdzUklad(u, z, 400, 26);
   EXPECT_EQ(u[0].Tekst, " 12× '557 ");
   // The merged label ends where the first load's label ends, at its height.
   const int x2 = z[0].Pole.x2;
@@ -118,6 +153,61 @@
   ASSERT_EQ(dwa.size(), 2u);
   EXPECT_EQ(dwa[0].Tekst, " '557 ");
   EXPECT_EQ(dwa[1].Tekst, " '557 ");
+  SprawdzUklad(dwa, z, 400, 26);
+}
+
+TEST(UkladOpisow, EqualLoadsOnOppositeSidesAreNotCountedTogether) {
+  // Twelve crowded loads again, half of them above the beam and half below.
+  std::vector<TZadanieOpisu> z;
+  for (int i = 0; i < 12; ++i) {
+    z.push_back(Poziomy("'557", 100 + 5 * i, 13, R::Obciazenie));
+    z.back().Strona = i < 6 ? -1 : 1;
+  }
+  const auto u = Rozmiesc(z, 400, 26);
+  ASSERT_FALSE(u.empty());
+  SprawdzUklad(u, z, 400, 26);
+  for (const auto& o : u) EXPECT_NE(o.Tekst, " 12× '557 ");
+}
+
+TEST(UkladOpisow, AnEarlierRequestCanGiveWayToALaterOne) {
+  const struct {
+    const char* nazwa;
+    std::vector<TZadanieOpisu> z;
+    std::size_t ustepujacy;  // the label that moves
+    int dy;
+  } przypadki[] = {
+      {"value before reaction", {Poziomy("129MPa", 280, 150), Obrocony("R=2251N", 300, 190)}, 0, -36},
+      {"value before dimension", {Poziomy("250Nm", 160, 175), Poziomy("2400mm", 150, 180, R::Wymiar)}, 0, -8},
+      {"load before value", {Poziomy("'557", 100, 50, R::Obciazenie), Poziomy("4mm", 100, 50)}, 0, 13},
+      // The place below belongs to a later label that meets nothing at its usual place.
+      {"place below taken",
+       {Poziomy("4mm", 100, 50), Poziomy("l/326", 100, 50), Poziomy("129MPa", 100, 63)},
+       1,
+       -13},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    const auto u = Rozmiesc(p.z);
+    ASSERT_EQ(u.size(), p.z.size());
+    SprawdzUklad(u, p.z);
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      EXPECT_EQ(u[i].Pole, p.z[i].Pole.Przesuniety(0, i == p.ustepujacy ? p.dy : 0)) << i;
+    }
+  }
+}
+
+TEST(UkladOpisow, ACrowdAtOnePlaceSpreadsBothWays) {
+  std::vector<TZadanieOpisu> z;
+  for (const char* tekst : {"1", "2", "3", "4"}) z.push_back(Poziomy(tekst, 100, 50));
+  const int dy[] = {0, 13, -13, 26};
+  const auto u = Rozmiesc(z);
+  ASSERT_EQ(u.size(), z.size());
+  SprawdzUklad(u, z);
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    EXPECT_EQ(u[i].Pole, z[i].Pole.Przesuniety(0, dy[i])) << i;
+    // Only the last one has moved further than its height.
+    EXPECT_EQ(u[i].Linia, i == 3) << i;
+  }
 }
 
 TEST(UkladOpisow, WithNoRoomLoadsGiveWayAndValuesStay) {
@@ -139,6 +229,7 @@
   auto u = Rozmiesc(z, 60, 26);
   ASSERT_EQ(u.size(), 3u);
   EXPECT_EQ(u[2].Pole, z[2].Pole.Przesuniety(23, 0));
+  SprawdzUklad(u, z, 60, 26);
   z.back().Rodzaj = R::Obciazenie;
   u = Rozmiesc(z, 60, 26);
   EXPECT_EQ(u.size(), 2u);
